The password window says that the two entries differ only after OK, when it has already cleared both fields, and it then closes as accepted without a password. One slip in a masked field means opening the window and typing everything again. Please tell the user about a mismatch while the window is still open, under the second field, in the words that OK uses today. The warning should not appear while the second entry is merely incomplete and still being typed, nor while it is empty. What OK does and what callers receive must stay unchanged.

The failure is handled entirely in `accept()`. When `ApplyAddPassword` returns false, both fields are cleared, `ShowError` displays message 57, and `QDialog::accept()` still runs. The user learns about the typing error at the moment when the typed text is gone and the window is about to close. Since the fields are masked by default, a slip is easy to make and hard to see.

The obvious alternative is to return early from `accept()` and keep the window open. I decide against it, because the contract of `AskAddPassword` says that OK with differing or empty entries means no password, and that only Cancel returns false. Callers rely on that distinction, and OK with empty fields is a legitimate way to drop a password. Disabling the OK button on a mismatch would interfere with the same contract. A warning inside the window leaves the result alone and gives the user a chance to correct the entry first.

The warning needs a rule that does not nag. A plain inequality test on each keystroke would be wrong nearly all the time: with "secret" in the first field, typing "s" in the second already makes the two differ, and so does every further letter until the last. While the second field is being typed, the useful question is whether its text is still a prefix of the first. I use `startsWith` there, which is case-sensitive by default, as the comparison in `ApplyAddPassword` is.

The prefix rule alone would miss an entry that stops too early. If the user types "secre" and moves on, the text is a prefix but no longer on its way to being complete. `QLineEdit::editingFinished` fires when the field loses focus or Enter is pressed, so that signal switches to the exact comparison. Changes in the first field also use the exact comparison, because a second entry that is already there should match what the first field now holds. I pass this choice as an argument instead of asking `hasFocus()`, so the outcome depends on the signal and not on whether the window system has activated the window.

An empty second field never produces the warning. Otherwise it would appear as soon as the user starts on the first field, before there is anything to compare. This does leave OK with only the first field filled to the existing message box, which is acceptable, because the user has not made a contradictory entry at that point.

Take "secret" in the first field and "sek" in the second. At present the window shows no reaction to "sek", and OK clears both fields, displays the message and closes. With the new rule, "s" and "se" stay quiet, "sek" brings up the hint, and going back to "se" hides it again. With "secret" in both fields there is no hint, but extending the first to "secrets" shows it at once. Pressing OK despite the hint still gives the same clearing, message and accepted result as now.

For the wording I reuse message 57, so the hint says exactly what OK would say and no new text has to be translated. The number then serves two places, so it gets a name that both use. `SetCodeText` is the right way to set it, since it marks text that comes from a numbered section and keeps the translator from collecting the label as a new property of this window. The text comes from a language file, so I set the label to plain text, and I let it wrap because a translation may be long.

Layout deserves care. The window uses `QLayout::SetFixedSize`, so a label that took up space only when visible would resize the window each time it appeared. Worse, clicking OK usually takes the focus from the second field, which fires `editingFinished`. The hint could then appear during the mouse press and push the button away from under the pointer. Setting `setRetainSizeWhenHidden(true)` reserves the row from the start, at the price of a small gap above the mask box and a slightly taller window.

The row counter ends at 4 after the loop, and the mask box currently takes that row. The hint belongs directly below the second field, so it takes row 4 and the mask box moves to row 5. The comment that places the mask box on row 4 has to say so. The connections are made after `top->addLayout(grid)`, because only then are the edits children of the dialog and `findChild` can reach them.

In the failure branch of `accept()`, clearing the first field while the second still has text briefly turns the hint on, because the exact comparison sees a difference. Clearing the second field immediately turns it off again, and both happen before `ShowError` opens its box. No explicit reset is needed, but a short comment there is worthwhile.

A test should set the texts of `EditPWD1` and `EditPWD2` and check `isHidden()` on the hint, which works without showing the window. It should cover an empty second entry, a prefix, a contradiction, an overlong entry, a difference in case only, and a prefix followed by `editingFinished`. It should also change the first field after a match, and confirm that OK after a mismatch still reports acceptance, clears both fields and leaves the record without a password.

@@ -2,8 +2,9 @@
  * Asks for a new archive password typed twice, with a box that shows or masks both fields. OK
  * hands both texts to ApplyAddPassword, which writes the given compression settings record. When
  * it returns false the fields are cleared and a message is shown, but the window still closes as
- * accepted. The optional-returning AskAddPassword reads the password back from the process-wide
- * record afterwards.
+ * accepted. A hint under the second field gives that same message while the window is still open,
+ * once the second entry contradicts the first. The optional-returning AskAddPassword reads the
+ * password back from the process-wide record afterwards.
  */
 #include "ui/dialogs/add_password_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/add_files_options.h"
@@ -21,6 +24,28 @@
 #include "ui/lang/translate_window.h"
 
 namespace brx {
+
+namespace {
+
+// The [Message] number shown when OK takes no password; the hint shows the same text.
+constexpr int kMismatchMessage = 57;
+
+// Whether the second entry contradicts the first. While it is still being typed, a correct
+// beginning is no contradiction; an empty second entry never is one.
+bool EntriesDiffer(const QString& first, const QString& second, bool stillTyping) {
+    if (second.isEmpty()) return false;
+    return stillTyping ? !first.startsWith(second) : first != second;
+}
+
+// Shows or hides the hint for the texts now in the fields.
+void UpdateMismatchHint(const QWidget& dialog, bool stillTyping) {
+    const auto* first = dialog.findChild<QLineEdit*>("EditPWD1");
+    const auto* second = dialog.findChild<QLineEdit*>("EditPWD2");
+    dialog.findChild<QLabel*>("LblMismatch")
+        ->setVisible(EntriesDiffer(first->text(), second->text(), stillTyping));
+}
+
+}  // namespace
 
 TAddPasswordDlg::TAddPasswordDlg(QWidget* parent, TCompressSettings* settings)
     : QDialog(parent), settings_(settings ? *settings : GetCompressSettings(false)) {
@@ -35,7 +60,7 @@
     int row = 0;
     // The row counter advances twice per pass: label 0 and edit 1 in the first pass, label 2 and
     // edit 3 in the second. The check row == 1 therefore names the first edit EditPWD1 and the
-    // second EditPWD2, and the mask box lands on row 4.
+    // second EditPWD2. The mismatch hint then lands on row 4 and the mask box on row 5.
     for (auto [label, text] : rows) {
         auto* caption = Named<QLabel>(label);
         caption->setText(text);
@@ -45,6 +70,17 @@
         edit->setMinimumWidth(260);
         grid->addWidget(edit, row++, 1);
     }
+    auto* hint = Named<QLabel>("LblMismatch");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetCodeText(hint, MessageText(kMismatchMessage));
+    // The hint keeps its place while hidden. Otherwise the window would resize when it appears,
+    // and the OK button could move away under a click that ends the typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, row++, 1);
     auto* mask = Named<QCheckBox>("ChkMask");
     mask->setText("Mask password");
     mask->setChecked(true);
@@ -52,6 +88,14 @@
     grid->addWidget(mask, row, 1);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
+    // The edits are children of the window only from here on, so findChild reaches them now.
+    auto* first = findChild<QLineEdit*>("EditPWD1");
+    auto* second = findChild<QLineEdit*>("EditPWD2");
+    connect(first, &QLineEdit::textChanged, this, [this] { UpdateMismatchHint(*this, false); });
+    connect(second, &QLineEdit::textChanged, this, [this] { UpdateMismatchHint(*this, true); });
+    // Leaving the second field ends the typing: an entry that is too short now counts as wrong.
+    connect(second, &QLineEdit::editingFinished, this,
+            [this] { UpdateMismatchHint(*this, false); });
     top->addWidget(OkCancelButtons(*this, ProcessText(6), ProcessText(5), Qt::Horizontal));
     top->setSizeConstraint(QLayout::SetFixedSize);
     TranslateWindow(*this);
@@ -72,7 +116,8 @@
     if (!ApplyAddPassword(first->text().toStdString(), second->text().toStdString(), settings_)) {
         first->clear();
         second->clear();
-        ShowError(LangText("Message", 57), this);
+        // The empty second field has hidden the hint again before the message shows.
+        ShowError(LangText("Message", kMismatchMessage), this);
     }
     QDialog::accept();
 }
